The all-months tests spell out the same call for posting one month in three places, and one of them ignores the outcome. The call should be written once, and every month these tests post should be checked as completed, so that a failed month shows up directly.

Posting a month as part of an all-months run takes the item from `MonthlyRun::monthItems()`, an empty `MonthlyRun::Mark()` and a trailing `true`. That call is written out in the first test, in the one-by-one loop and in the callback of the run that is compared with the loop. The first two compare the result with `MonthlyRun::Outcome::Completed`, but the comparison callback discards it. A month that stops early there surfaces at best later, as a difference between journals, which says little about the cause.

I give the call one home, `postMonth`, which takes the database, the scripted user and the month's index. It returns the posted month's number, or 0 when the outcome is anything but `Completed`. Returning the outcome alone would not serve the first test, which also collects `state().month`. Putting an `EXPECT_EQ` inside the helper would turn the loop's fatal check into a non-fatal one. With a plain number, each caller keeps the kind of check it needs.

Take index 2. Under the present lines, the loop asserts only that the outcome is `Completed`, and the comparison callback asserts nothing. Under the new lines both expect 3, so the month number is pinned as well. If that month were interrupted, `postMonth` would give 0: the loop would stop at its `ASSERT_EQ`, and the callback would report 0 against 3. In the first test, 0 would land in `posted`, and the existing comparison with 1 to 7 would fail, so dropping the separate outcome check there loses nothing.

The callback needs a non-fatal `EXPECT_EQ`, because an `ASSERT_EQ` would only return from the lambda and the run would carry on anyway. The helper has to sit in the unnamed namespace ahead of the first test, since that test uses it too. No production code is involved, and the tests still post the same months with the same arguments.

@@ -25,6 +25,15 @@
     return db;
 }
 
+// Posts the month at `index` of the month list as one month of an all-months
+// run. Gives the month's number when it completed, 0 otherwise.
+int postMonth(Database &db, ScriptedInteraction &ui, int index)
+{
+    MonthlyRun month(db, ui);
+    const auto outcome = month.run(MonthlyRun::monthItems()[index], MonthlyRun::Mark(), true);
+    return outcome == MonthlyRun::Outcome::Completed ? month.state().month : 0;
+}
+
 } // namespace
 
 TEST(AllMonthsRun, PostsUpToTheLastMonthWithDataAndEndsWithOneMessage)
@@ -38,9 +47,7 @@
         progress << ui.lastProgress;
         EXPECT_EQ(ui.lastMaximum, 6);
         EXPECT_TRUE(ui.said.isEmpty());
-        MonthlyRun month(*db, ui);
-        EXPECT_EQ(month.run(MonthlyRun::monthItems()[index], MonthlyRun::Mark(), true), MonthlyRun::Outcome::Completed);
-        posted << month.state().month;
+        posted << postMonth(*db, ui, index);
     }),
               7);
     EXPECT_EQ(posted, QList<int>({1, 2, 3, 4, 5, 6, 7}));
@@ -113,15 +120,14 @@
             auto db = postedBefore(outsideYear);
             ScriptedInteraction ui;
             for (int index = 0; index < 7; ++index)
-                ASSERT_EQ(MonthlyRun(*db, ui).run(MonthlyRun::monthItems()[index], MonthlyRun::Mark(), true),
-                          MonthlyRun::Outcome::Completed);
+                ASSERT_EQ(postMonth(*db, ui, index), index + 1);
             oneByOne = numberedJournal(*db);
         }
         auto db = postedBefore(outsideYear);
         ScriptedInteraction ui;
         AllMonthsRun all(*db, ui);
         ASSERT_EQ(all.run([&](int index) {
-            MonthlyRun(*db, ui).run(MonthlyRun::monthItems()[index], MonthlyRun::Mark(), true);
+            EXPECT_EQ(postMonth(*db, ui, index), index + 1);
         }),
                   7);
         EXPECT_EQ(numberedJournal(*db), oneByOne);
